The text table tests only look up selected rows in the three built-in tables. Nothing exercises the checks that run while a table is built, so a malformed or duplicate entry could start to be accepted unnoticed. The lookup that answers null for a missing key and the silent lookup of a key by name are barely pinned down, and no test compares a whole table with its generated contents. Please extend the tests to cover these behaviours, including gaps, a table without entries and the exact exception texts. The game itself must not change.

The tests for the text tables reach every table through its shared instance, and those instances are built from generated contents that are already correct. That is a good way to check the content, but it leaves much of the shared template `TextTable` untested. Its constructor refuses entries that do not fit, and no built-in table can ever trigger that refusal.

The constructor has two error paths, and both throw `std::logic_error`. The first covers a negative id, or a number of texts that differs from the row type's `kColumnCount`, and its message says "malformed row". The second covers an id that already has a row, or a name that is already registered, and its message says "duplicate row". If someone weakened either condition, every present test would still pass, because the generator never produces such entries.

The lookups have a similar gap. `AKeyWithoutARowIsOutOfRange` checks that `GetRow` throws for the ids 240, 81, 0, -1 and 100000, but it never asks `FindRow`, which is the call that answers null for the same ids. The two are meant to agree, since `GetRow` is written on top of `FindRow`. Both answers belong in the same loop, so that an id cannot be missing for one and present for the other.

The lookup by name has a distinction that deserves a check as well. `GetRow` with an unknown name writes one line and gives null, while `ParseKey` with the same name only answers an empty optional. The loop over "prompthide", "176", the empty name and "PromptHide " counts one line after `GetRow`. I want it to ask `ParseKey` first and to require that the log is still empty at that point. If `ParseKey` ever started to log, the loop would then say so directly, and not only through a count of two.

For the constructor I need a table whose entries I control. `TextTable` keeps its constructor protected, so a small derived class in the test file is the natural way in, and it needs no change to the game's headers. The alternative would be to feed bad data to `UiTextTable`, but its constructor is private and its single instance is built once, so that would mean opening up production code only for a test.

I use `SpareTextRow` as the row type of that class, because five columns keep the test data short and the row is a real one. Its key type, `SmallKey`, has the values 1 and 4. That leaves a gap before the first row and another between the two rows, and id 5 lies just past the end. The template's own comment says that a gap reads like an index outside the table, and this layout lets one loop check both.

Take id 3 in that small table. The vector of rows has five slots, so 3 passes the bounds check, but the slot is empty, and `FindRow` therefore gives null. `GetRow` then throws `std::out_of_range` with the text "SmallTable has no row 3", and `KeyName` answers "3". For id 5 the bounds check itself fails, yet the three answers have the same form. The existing checks for a missing row only look at the type of the exception, so the wording and the number in it are free to change today. With the new test, a message that lost either of them fails.

Now take two entries that share the name "First" but have the ids 1 and 4. The slot for id 4 is still empty, so only the failed insertion into the name map can detect the problem, and the constructor throws "SmallTable: duplicate row First". Two entries with id 1 and the names "First" and "Again" go through the other half of the condition and give "SmallTable: duplicate row Again". Both cases are needed, because either half could be removed without the other one noticing.

For malformed rows I want one case per reason: a negative id, four texts and six texts. Checking both widths matters, because a comparison that only refused short rows would silently drop the last text of a long one. The case with four texts puts a sound entry in front of the bad one, which shows that the message names the entry at fault and not simply the first. I compare whole messages, since the entry's name is what would lead somebody to the bad row in a content file. The same helper also has to answer an empty string for sound entries, or a constructor that refused everything could look partly right.

The built-in tables also deserve a comparison with the data they come from. The hand-picked texts catch swapped columns, but they sample a few ids of the interface table only. `UiTextTableData`, `DialogueTextTableData` and `SpareTextTableData` are declared in a header, so a test can walk through all their entries and check the key, the key's name and both ways to the row.

The texts cannot be compared directly with the stored ones, because a row trims white space when it is built. I do not want to write a second trimming routine in the test, so I construct a fresh row from the same stored texts and compare the two `ToString` results. That pins down that the table put the right entry in the right slot. Trimming itself has its own test with literal expectations, so this comparison does not have to judge it. The column names are compared separately, because both rows would print the same wrong names if the header were wrong.

The log line for an unknown name is checked for the interface table alone. A short test can ask all three tables for "no such key" and expect the line to carry the name of the table that was asked. A key name is also an enumerator, so a name with spaces can belong to none of them. I only check how the line starts, as the existing test does, because I have no reason to bind the test to whatever the log may put after it.

One edge remains, which is a table with no entries at all. It has no slots, so even id 0 must fail the bounds check, and a lookup by name must still log and give null. That costs a few lines, and it protects the comparison with the size of the vector, which is easy to get wrong by one.

There are two details of the language to respect. The entries hold views of their texts and names, so the arrays behind them must outlive the entries, and I keep the shared ones at namespace scope as constants. The build helper must declare a named variable, because writing the type with the entries in parentheses as a statement would declare a variable called `entries`. Beyond that, the file needs the headers for the template, its data and the spare row, along with `<algorithm>` and `<span>`. The comment at the top should also say that some tests build tables of their own.

@@ -2,18 +2,25 @@
  * Checks the built-in text tables for interface, dialogue and spare texts against the content they
  * must carry. Rows are reached through one shared instance per table, by key or by exact key name,
  * and a text is then picked by column number, column name or field. The two ways to a row fail
- * differently: an unknown key throws, while an unknown name logs a line and gives null. The last
- * tests build rows directly to check trimming and unknown columns.
+ * differently: an unknown key throws, while an unknown name logs a line and gives null. Each table
+ * is also compared with the generated contents it is built from. What those contents cannot show,
+ * such as a malformed or duplicate entry, is checked on small tables that the tests build
+ * themselves. Other tests build rows directly to check trimming and unknown columns.
  */
 #include "game/localisation/DialogueTextTable.h"
 #include "game/localisation/Language.h"
+#include "game/localisation/SpareTextRow.h"
 #include "game/localisation/SpareTextTable.h"
+#include "game/localisation/TextTable.h"
+#include "game/localisation/TextTableData.h"
 #include "game/localisation/TextTableLog.h"
 #include "game/localisation/UiTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -44,6 +51,44 @@
 // Turns any number into a key, including numbers without a row, which the failure tests need.
 UiTextKey Ui(int id) {
     return static_cast<UiTextKey>(id);
+}
+
+// Keys of the small tables that the tests build. The numbers leave a gap before the first row and
+// another between the two rows.
+enum class SmallKey : int { First = 1, Second = 4 };
+
+// A table over entries that a test supplies. It shares everything but its contents with the built-in
+// tables, and the contents may be wrong in ways that the generator would refuse.
+class SmallTable : public TextTable<SmallKey, SpareTextRow> {
+  public:
+    explicit SmallTable(std::span<const TextTableEntry> entries)
+        : TextTable("SmallTable", TextTableData{.ColumnNames = {}, .Entries = entries}) {}
+};
+
+// The entries only view their texts, so the arrays live as long as the program.
+constexpr std::array<std::string_view, 5> kFirstTexts = {" en1 ", "fr1", "it1", "de1", "es1"};
+constexpr std::array<std::string_view, 5> kSecondTexts = {"en2", "fr2", "it2", "de2", "es2"};
+constexpr std::array<TextTableEntry, 2> kSmallEntries = {{
+    {1, "First", kFirstTexts},
+    {4, "Second", kSecondTexts},
+}};
+
+// Checks that a built-in table has the row of every entry in its contents, under the entry's id and
+// name. A row built straight from the stored texts gives the expected texts, already trimmed.
+template <typename Row, typename Table>
+void ExpectRowsOfContent(const Table& table, const TextTableData& data) {
+    SCOPED_TRACE(std::string(table.Name()));
+    for (const TextTableEntry& entry : data.Entries) {
+        const auto key = table.ParseKey(entry.Name);
+        ASSERT_TRUE(key.has_value()) << entry.Name;
+        EXPECT_EQ(static_cast<int>(*key), entry.Id) << entry.Name;
+        EXPECT_EQ(table.KeyName(*key), entry.Name);
+        const Row& row = table.GetRow(*key);
+        EXPECT_EQ(table.GetRow(entry.Name), &row) << entry.Name;
+        EXPECT_TRUE(std::ranges::equal(row.ColumnNames(), data.ColumnNames)) << entry.Name;
+        const Row expected(entry.Texts.first<Row::kColumnCount>());
+        EXPECT_EQ(row.ToString(), expected.ToString()) << entry.Name;
+    }
 }
 
 // The ids that the game's code passes as constants: labels, prompts, notices, settings texts.
@@ -131,9 +176,12 @@
     EXPECT_EQ(table.GetRow(Ui(239)).English, "Move"); // the last row
     // One past the last row, a gap between used ids, zero, a negative number and a number far
     // beyond the table.
-    for (int id : {240, 81, 0, -1, 100000})
+    for (int id : {240, 81, 0, -1, 100000}) {
         EXPECT_THROW(table.GetRow(Ui(id)), std::out_of_range) << id;
+        EXPECT_EQ(table.FindRow(Ui(id)), nullptr) << id;
+    }
     // Zero is a real key in the dialogue table but has no row in this one.
+    EXPECT_EQ(SpareTextTable::Instance().FindRow(static_cast<SpareTextKey>(0)), nullptr);
     EXPECT_THROW(SpareTextTable::Instance().GetRow(static_cast<SpareTextKey>(0)), std::out_of_range);
     EXPECT_TRUE(logged_.empty());
 }
@@ -155,18 +203,43 @@
     for (std::string_view name : {"prompthide", "176", "", "PromptHide "}) {
         // Cleared for each name so that the count below belongs to this lookup alone.
         logged_.clear();
+        // Asking for the key alone stays silent; only the request for the row writes a line.
+        EXPECT_FALSE(table.ParseKey(name).has_value()) << name;
+        EXPECT_TRUE(logged_.empty()) << name;
         EXPECT_EQ(table.GetRow(name), nullptr) << name;
         ASSERT_EQ(logged_.size(), 1u) << name;
         EXPECT_TRUE(logged_[0].starts_with(std::string(name) + " is not a key of UiTextTable")) << logged_[0];
     }
     EXPECT_EQ(DialogueTextTable::Instance().GetRow("None"),
               &DialogueTextTable::Instance().GetRow(DialogueTextKey::None));
+}
+
+// The line about an unknown name carries the name of the table that was asked.
+TEST_F(TextTablesTest, AnUnknownNameIsLoggedWithItsTable) {
+    const auto expectLine = [this](const auto& table) {
+        logged_.clear();
+        // Key names are also enumerators, so a name with spaces belongs to no table.
+        EXPECT_EQ(table.GetRow("no such key"), nullptr);
+        ASSERT_EQ(logged_.size(), 1u);
+        EXPECT_TRUE(logged_[0].starts_with("no such key is not a key of " + std::string(table.Name())))
+            << logged_[0];
+    };
+    expectLine(UiTextTable::Instance());
+    expectLine(DialogueTextTable::Instance());
+    expectLine(SpareTextTable::Instance());
 }
 
 TEST_F(TextTablesTest, EachTableIsBuiltOnce) {
     EXPECT_EQ(&UiTextTable::Instance(), &UiTextTable::Instance());
     EXPECT_EQ(&DialogueTextTable::Instance(), &DialogueTextTable::Instance());
     EXPECT_EQ(&SpareTextTable::Instance(), &SpareTextTable::Instance());
+}
+
+TEST_F(TextTablesTest, EachTableHoldsEveryEntryOfItsContents) {
+    ExpectRowsOfContent<UiTextRow>(UiTextTable::Instance(), UiTextTableData());
+    ExpectRowsOfContent<DialogueTextRow>(DialogueTextTable::Instance(), DialogueTextTableData());
+    ExpectRowsOfContent<SpareTextRow>(SpareTextTable::Instance(), SpareTextTableData());
+    EXPECT_TRUE(logged_.empty());
 }
 
 // Dialogue key 0 is the message without a text: the panel covers the screen and shows no line.
@@ -174,6 +247,35 @@
     const DialogueTextRow& row = DialogueTextTable::Instance().GetRow(static_cast<DialogueTextKey>(0));
     for (int column = 0; column < row.ColumnCount(); ++column)
         EXPECT_EQ(row[column], "") << column;
+}
+
+TEST_F(TextTablesTest, AGapReadsLikeAnIndexOutsideTheTable) {
+    const SmallTable table(kSmallEntries);
+    EXPECT_EQ(table.FindRow(SmallKey::First), &table.GetRow(SmallKey::First));
+    EXPECT_EQ(table.GetRow(SmallKey::First).English, "en1");
+    EXPECT_EQ(table.GetRow("Second"), &table.GetRow(SmallKey::Second));
+    EXPECT_EQ(table.GetRow(SmallKey::Second).Spanish, "es2");
+    // 0, 2 and 3 are gaps; -1 and 5 lie just outside the table.
+    for (int id : {-1, 0, 2, 3, 5}) {
+        const auto key = static_cast<SmallKey>(id);
+        EXPECT_EQ(table.FindRow(key), nullptr) << id;
+        EXPECT_EQ(table.KeyName(key), std::to_string(id));
+        try {
+            table.GetRow(key);
+            ADD_FAILURE() << "id " << id << " has a row";
+        } catch (const std::out_of_range& error) {
+            EXPECT_EQ(std::string(error.what()), "SmallTable has no row " + std::to_string(id));
+        }
+    }
+    EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(TextTablesTest, ATableWithoutEntriesHasNoRows) {
+    const SmallTable table(std::span<const TextTableEntry>{});
+    EXPECT_EQ(table.FindRow(static_cast<SmallKey>(0)), nullptr);
+    EXPECT_TRUE(logged_.empty());
+    EXPECT_EQ(table.GetRow("First"), nullptr);
+    EXPECT_EQ(logged_.size(), 1u);
 }
 
 // Trimming happens when the row is built. It covers Unicode spaces as well as the ASCII ones, and
@@ -232,5 +334,36 @@
     EXPECT_EQ(spare.ColumnByName("Polish"), "");
 }
 
+// The message with which a table refuses these entries, or an empty string when it accepts them.
+std::string BuildError(std::span<const TextTableEntry> entries) {
+    try {
+        const SmallTable table(entries);
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TextTableBuild, RefusesEntriesThatDoNotFit) {
+    static constexpr std::array<std::string_view, 6> sixTexts = {"en", "fr", "it", "de", "es", "ru"};
+    struct Case {
+        std::vector<TextTableEntry> entries;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {{{-1, "Minus", kFirstTexts}}, "SmallTable: malformed row Minus"},
+        // One text too few, after a sound entry: the message names the entry at fault.
+        {{{1, "First", kFirstTexts}, {4, "Second", std::span(kSecondTexts).first(4)}},
+         "SmallTable: malformed row Second"},
+        {{{1, "First", sixTexts}}, "SmallTable: malformed row First"},
+        // The same id under two names, then the same name under two ids.
+        {{{1, "First", kFirstTexts}, {1, "Again", kSecondTexts}}, "SmallTable: duplicate row Again"},
+        {{{1, "First", kFirstTexts}, {4, "First", kSecondTexts}}, "SmallTable: duplicate row First"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BuildError(c.entries), c.message);
+    EXPECT_EQ(BuildError(kSmallEntries), "");
+}
+
 } // namespace
 } // namespace gloamwick
